A row of the receive extension's command table can carry a parameter text that does not fit its member, and the file still compiles. The mistake surfaces only once the program runs. The build should fail when a row names too many or too few parameters, puts a required name after one with a default, or leaves a quote open. Commands must behave as they do now.

Each row of `kCommands` holds two descriptions of the same parameters. The types and their count come from the member's signature, while the names and defaults come from a string written by hand. `MakeCommandTable(kCommands)` only wraps the rows at compile time and compares nothing. If somebody adds a parameter to a member and forgets the string, the table still builds. The parser of these declarations reports a misfit at run time, and each declaration is parsed on first use, so the fault probably stays hidden until someone requests that command.

The rows are already `constexpr`, and `CommandEntry` carries `pszDeclaration`, `pTypes` and `nTypes`, so the compiler has everything it needs. I walk the string in a `constexpr` function and put a `static_assert` next to `kCommandTable`. Calling `ParseParameterDeclaration` instead is not possible there, because it fills strings and a vector and is not `constexpr`. Checking at start-up would need a way to report the failure and would still let a broken module be built. The assertion adds no work to a request and leaves the rows themselves as they are.

Take a member with two text parameters after `ctxt`. With the text `Mailbox Next=confirm.kpx`, the walk counts 2 names against an `nTypes` of 2, and the row passes. With only `Mailbox` it counts 1 against 2. Today that row compiles; with the assertion it stops the build. `Next=close.kpx Mailbox` has the right count, but `Mailbox` is required and follows a name with a default, so it is rejected too. That matches the declaration syntax, which puts required names first.

Two cases need care. A raw-body member such as `RemoveSelectMail` has one entry in its types, `ParamType::RawBody`, yet its row declares an empty text, so the expected number of names there is 0 and not `nTypes`. A member without parameters has an `nTypes` of 0, and I test that before reading `pTypes[0]`, since the array then holds only a spare entry. The syntax also allows a quoted default with blanks, for example `Subject="no subject"`. A blank inside quotes therefore must not end the name, and a quote that is never closed makes the row fail. I treat every double quote as opening or closing, which should agree with the parser for such simple defaults, but that is worth checking before anyone writes a more unusual one.

The check has limits. Two swapped text names, or a default that is not a number for a `short`, still pass, because the count and the order of defaults are right. The assertion also speaks for the whole table and does not name the faulty row, which seems acceptable for a table this short. The build itself is the main test: it must succeed with the rows as they stand. Temporarily dropping a name, moving a required one to the end, or giving `RemoveSelectMail` a name should each make it fail.

@@ -9,6 +9,40 @@
 #include "receive/qn_pull_extension.h"
 
 namespace {
+
+// True when a row's parameter text fits its member: one name for each parameter after ctxt, the
+// required names before those with a default, and every quote closed. The row of a member that takes
+// the raw body names nothing.
+constexpr bool DeclarationFits(const CommandEntry& entry) {
+  const bool rawBody = entry.nTypes > 0 && entry.pTypes[0] == ParamType::RawBody;
+  int names = 0;
+  bool seenDefault = false;
+  const char* p = entry.pszDeclaration;
+  while (*p != '\0') {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    bool hasDefault = false;
+    bool quoted = false;
+    // A blank ends the parameter, unless it belongs to a quoted default.
+    for (; *p != '\0' && (quoted || *p != ' '); ++p) {
+      if (*p == '=') hasDefault = true;
+      if (*p == '"') quoted = !quoted;
+    }
+    if (quoted || (seenDefault && !hasDefault)) return false;
+    seenDefault = hasDefault;
+    ++names;
+  }
+  return names == (rawBody ? 0 : entry.nTypes);
+}
+
+constexpr bool AllDeclarationsFit(const CommandTable& table) {
+  for (int i = 0; i < table.nEntries; ++i) {
+    if (!DeclarationFits(table.pEntries[i])) return false;
+  }
+  return true;
+}
 
 // The commands of the receive extension; Default stays the last row.
 constexpr CommandEntry kCommands[] = {
@@ -53,6 +87,8 @@
 // Built once from kCommands at compile time. GetCommandTable hands out a reference to it, which
 // stays valid for the whole run because the table has static storage.
 constexpr CommandTable kCommandTable = MakeCommandTable(kCommands);
+static_assert(AllDeclarationsFit(kCommandTable),
+              "a row of kCommands has a parameter text that does not fit its member");
 
 }  // namespace
 
